When a client sends a list header on several lines, the parser keeps only the last line, so earlier Accept or Cookie values are lost. A Connection value such as "close, TE" is not understood either, and the connection stays open although the client asked to close it. Please join repeated Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, Connection, Cookie, Expect, TE, Upgrade and Via lines in order, skipping empty ones, with "; " for Cookie and ", " otherwise. Recognise close, keep-alive and 100-continue anywhere in their lists, with close winning over keep-alive. Other repeated headers should behave as today.

The loss happens where a header line is stored. After the Content-Length check, the code assigns with `request_.headers[name] = value`, so a second line with the same name replaces the first. That is harmless for a header that can only have one value, but HTTP lets a sender spread a list over several lines, and the lines together then mean the same as one line with commas.

Two Accept lines show it. With `Accept: text/html` followed by `Accept: application/json`, the present assignment leaves `application/json` in the map, and a handler that asks for the header has no way to learn that `text/html` was offered too. With the new storing step the entry becomes `text/html, application/json`, which is what the client would have sent on a single line.

`ReadFraming` has a related gap. It lowers the whole Connection value and compares it with `close` and with `keep-alive`. For `Connection: close, TE` the lowered text is `close, te`, which equals neither, so `keepAlive_` keeps the value it had before, probably true for an HTTP/1.1 request. The client announced that it wants the connection closed, and the parser does not notice.

These two problems need to be solved together. If I only taught `ReadFraming` to read lists, `Connection: close` followed by `Connection: TE` would still arrive there as `TE`. If I only joined lines, the same request would produce `close, TE`, which the whole-string comparison misses. Joining first and then searching the list for an item covers both spellings with the same code.

Joining every repeated header would be simpler, but it is wrong for headers with a single value. Two Host lines would turn into a host name with a comma in it, and handlers that read such a header today get the last line. So I want a small table that names the headers to join, and any name missing from it keeps the last value. That makes the change in behaviour easy to see: it is exactly the table.

I leave the entity-tag headers, such as If-None-Match, out of the table on purpose. They are lists by definition, but a handler may well compare the whole value with one tag, and a joined value would break that comparison where the last line alone matched. That still has to be checked in the handlers before those names can be added, and adding one later takes a single row.

Cookie needs its own rule, because its pairs are separated by a semicolon and not by a comma. For `Cookie: a=1` followed by `Cookie: b=2` the present code stores `b=2`. The new code stores `a=1; b=2`, which a cookie reader can split in the usual way. A comma there would probably end up inside the value of `a`, so one common separator for all joined headers is not an option.

Content-Length already has a special case beside the assignment: a repeat with a different value fails with status 400 and "Conflicting Content-Length", while an equal repeat passes. This is also a rule about repeated lines, so I move it into the same table as `kMustMatch`. The comparison stays textual, so 5 and 5 still pass, and 5 and 6 still fail with the same status and message. `StoreHeader` returns false in that one case only, so the caller can keep its fixed message.

Empty values need some care. A client may send `Accept:` with nothing after it, and joining blindly would leave a stray comma at the start or the end. `Join` therefore ignores an empty value and writes a separator only when something is already stored. As a result, `Accept: text/html` followed by an empty Accept line now keeps `text/html`, where the present assignment would leave an empty string. A header whose lines are all empty is still present in the map with an empty value.

A joined list can contain both `close` and `keep-alive`. Today, with one item on each of two lines, whichever line comes last decides, because only that line survives. HTTP gives `close` precedence, so I test for `keep-alive` first and for `close` second, and the later assignment wins regardless of the order in the request. A comment should say this, since swapping the two statements would otherwise look harmless.

Expect has to follow, or joining would cause a regression. Two `Expect: 100-continue` lines currently leave `100-continue`, and the comparison succeeds. Once they are joined the value is `100-continue, 100-continue`, and the present equality test would fail on it. With the list search `expectContinue_` becomes true for the repeated form as well as for the plain one. An item with a parameter attached is still not recognised, just as now.

`ListHas` splits at commas, trims each piece and lowers it before comparing, so `Keep-Alive , Upgrade` matches `keep-alive`, while `closed` does not match `close`. It does not treat quoted strings specially. Connection options are plain tokens, so a quoted comma has no place there, and a full list grammar would be extra code without a use here. An absent header comes back from `Header` as an empty string, and its single empty piece matches nothing.

The declared interface can stay as it is. The helpers are free functions in the unnamed namespace, and `StoreHeader` works directly on the header map, so no new member is needed. Callers that feed bytes and reset the parser are not affected in how they call it. What they may notice is the joined values, and `KeepAlive()` or `WantsContinue()` giving a different answer for the list forms. Joining cannot make the headers grow much either, since each extra line costs more bytes in the head than the two-byte separator that it adds to the value.

Tests should pin down the two Accept lines and the two Cookie lines with their exact joined values, and an empty line between two filled ones. For Connection they should cover `close, TE` on one line, the same items on two lines, and `close` with `keep-alive` in both orders, all on HTTP/1.1 with `KeepAlive()` false. On HTTP/1.0, `keep-alive, Upgrade` should give true. A repeated `Expect: 100-continue` should still be honoured, and a repeated header outside the table should still yield its last value.

@@ -3,7 +3,8 @@
  * until the blank line, then uses nothing until Admit, and after that FeedBody counts up to the
  * declared length. Each call tells how many bytes it used, and the caller offers the rest again
  * after Admit or, for a following request, after Reset. Failures go through Fail, and only Reset
- * leads out of that state.
+ * leads out of that state. A header that comes on several lines ends up as one value, by the rule
+ * that kRepeatRules gives for its name.
  */
 #include "server/http/request_parser.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <map>
+#include <string_view>
 
 namespace server {
 
@@ -35,6 +38,83 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || std::string("!#$%&'*+-.^_`|~").find(c) != std::string::npos;
   });
+}
+
+// What a further line of a header already seen does to the stored value.
+enum class Repeat {
+  kLastWins,    // replaces it
+  kMustMatch,   // has to be equal to it
+  kCommaList,   // adds items to a comma-separated list
+  kCookiePairs  // adds pairs, which cookies separate with semicolons
+};
+
+struct RepeatRule {
+  std::string_view name;  // in lower case
+  Repeat repeat;
+};
+
+// Names missing here are kLastWins: joining the lines of a header with a single value, such as
+// Host, would make up a value that nobody sent.
+constexpr RepeatRule kRepeatRules[] = {
+    {"accept", Repeat::kCommaList},
+    {"accept-charset", Repeat::kCommaList},
+    {"accept-encoding", Repeat::kCommaList},
+    {"accept-language", Repeat::kCommaList},
+    {"cache-control", Repeat::kCommaList},
+    {"connection", Repeat::kCommaList},
+    {"content-length", Repeat::kMustMatch},
+    {"cookie", Repeat::kCookiePairs},
+    {"expect", Repeat::kCommaList},
+    {"te", Repeat::kCommaList},
+    {"upgrade", Repeat::kCommaList},
+    {"via", Repeat::kCommaList},
+};
+
+Repeat RepeatFor(std::string_view name) {
+  for (const RepeatRule& rule : kRepeatRules) {
+    if (rule.name == name) return rule.repeat;
+  }
+  return Repeat::kLastWins;
+}
+
+void Join(std::string& joined, const std::string& value, std::string_view separator) {
+  // An empty line adds no item, so it must not leave a stray separator either.
+  if (value.empty()) return;
+  if (!joined.empty()) joined += separator;
+  joined += value;
+}
+
+// Stores one header line, `name` in lower case; false when a kMustMatch header differs from its
+// earlier line.
+bool StoreHeader(std::map<std::string, std::string>& headers, const std::string& name,
+                 const std::string& value) {
+  auto [entry, isNew] = headers.emplace(name, value);
+  if (isNew) return true;
+  switch (RepeatFor(name)) {
+    case Repeat::kMustMatch:
+      return entry->second == value;
+    case Repeat::kCommaList:
+      Join(entry->second, value, ", ");
+      return true;
+    case Repeat::kCookiePairs:
+      Join(entry->second, value, "; ");
+      return true;
+    case Repeat::kLastWins:
+      break;
+  }
+  entry->second = value;
+  return true;
+}
+
+// Whether the comma-separated `list` holds `item`, given in lower case; the list may use any case.
+bool ListHas(const std::string& list, std::string_view item) {
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t comma = std::min(list.find(',', pos), list.size());
+    if (Lower(Trim(list.substr(pos, comma - pos))) == item) return true;
+    pos = comma + 1;
+  }
+  return false;
 }
 
 // Writes all of `size` bytes; false on a write error.
@@ -187,12 +267,12 @@
     }
     std::string name = Lower(header.substr(0, colon));
     std::string value = Trim(header.substr(colon + 1));
-    // Two different lengths would leave the body's end in doubt; equal repeats pass.
-    if (name == "content-length" && request_.headers.count(name) && request_.headers[name] != value) {
+    // Only Content-Length can fail here: two different lengths would leave the body's end in
+    // doubt; equal repeats pass.
+    if (!StoreHeader(request_.headers, name, value)) {
       Fail(400, "Conflicting Content-Length");
       return false;
     }
-    request_.headers[name] = value;
   }
   return true;
 }
@@ -204,9 +284,10 @@
     Fail(501, "Transfer-Encoding is not supported; send Content-Length");
     return false;
   }
-  const std::string connection = Lower(request_.Header("connection"));
-  if (connection == "close") keepAlive_ = false;
-  if (connection == "keep-alive") keepAlive_ = true;
+  const std::string& connection = request_.Header("connection");
+  // "close" is looked up last, so that it wins when a client names both.
+  if (ListHas(connection, "keep-alive")) keepAlive_ = true;
+  if (ListHas(connection, "close")) keepAlive_ = false;
   auto length = request_.headers.find("content-length");
   if (length != request_.headers.end()) {
     const std::string& text = length->second;
@@ -224,7 +305,7 @@
     }
     bodyLength_ = static_cast<size_t>(value);
   }
-  expectContinue_ = Lower(request_.Header("expect")) == "100-continue";
+  expectContinue_ = ListHas(request_.Header("expect"), "100-continue");
   return true;
 }
 
